When a check fails in the main context's switch table test, the message shows just the first switch of the case. The four cases that start with `--off-screen-rendering-enabled` therefore read the same, and the views check has no label at all. A failure in that test should show the case's full set of switches, so the broken combination is clear without a debugger.

The touch events test should gain cases for an empty value, for `disabled`, and for the switch given twice, where the last value counts. Its failures should show the switches in the same way.

The switch table test builds one `MainContextImpl` per case inside a loop, so a failed expectation has the same line number whichever case caused it. The streamed `label` is what tells the cases apart. Today that label is `test.switches[0]`, or "(none)" for an empty list, and the comment above it admits that the four cases starting with `--off-screen-rendering-enabled` share a label. Those are the cases where the switches after the first one make the difference, so the label drops the useful part. The `UseViews` expectation in the same loop streams nothing, so its failure names no case at all.

Take a case whose switches are `--off-screen-rendering-enabled` and `--off-screen-frame-rate=60`. Under the present lines its label is `--off-screen-rendering-enabled`, and the same text comes out if the second switch is `--off-screen-frame-rate=fast`. With all the switches joined by a space, the first label is `--off-screen-rendering-enabled --off-screen-frame-rate=60` and the second ends in `=fast`. A case with one switch keeps the label it has now, and an empty list still reads "(none)".

I put the joining into a small function, `labelOf`, in an unnamed namespace near the top, because the touch events test needs the same text. I could add a name field to each case instead, but then someone has to write it by hand and keep it in step with the switches. Deriving the label from the switches means it cannot disagree with what the context was given. `SCOPED_TRACE` would also work, but the loop already streams `label` into its expectations, so continuing that way leaves those lines alone and only `UseViews` needs the label added.

The touch events test has four separate expectations: `enabled`, `Enabled`, the switch with no value, and no switch. It leaves out some inputs that the exact-value rule should settle. An explicit empty value, `--touch-events=`, and the plausible `--touch-events=disabled` should both leave touch events off. The second is worth having because a check that merely looks for the presence of the switch, or for any non-empty value, would turn them on.

The switch given twice is the other gap. `CefCommandLine` documents that a repeated switch keeps its last value, so `--touch-events=enabled` followed by `--touch-events=Enabled` must give false, and the reverse order must give true. Testing both orders matters: a reader that kept the first value would fail both, while a single order would not show that the result follows the position of the exact value. These cases also need the full label, since the first switch of one pair is the same text as the single `enabled` case.

With eight inputs, a table and a loop read better than eight near-identical expectations, and they match the form of the switch table test. The cost is that the failed expression no longer contains the switches, as it does with the inline `commandLine` calls. Streaming `labelOf(test.switches)` makes up for that. The four existing inputs stay in the table with the same expected results, so no check is lost.

The lifetime of the context needs some care. Each present expectation creates a temporary context that is gone before the next one is made. `MainContext` registers itself as the process-wide object on construction and clears that on destruction, so two contexts alive together would be wrong. Declaring `context` inside the loop body keeps them strictly one after another, as the switch table test already does.

No production code has to change, because the added expectations follow from the documented parsing and from the exact-value rule stated above the touch events test. The comment about shared labels becomes false, so it has to say why the whole list is used instead. What the tests should pin down is the table itself: `enabled` alone and `Enabled` then `enabled` give true, and the other six inputs give false. The helper is simple enough that I see no need for a test of its own.

@@ -14,6 +14,21 @@
 
 using client::MainContextImpl;
 using shell_test::commandLine;
+
+namespace {
+
+// The switches of a case as one text, separated by spaces, to label its failures; "(none)" for a
+// case without switches.
+std::string labelOf(const std::vector<std::string>& switches) {
+    std::string label;
+    for (const std::string& entry : switches) {
+        if (!label.empty()) label += " ";
+        label += entry;
+    }
+    return label.empty() ? "(none)" : label;
+}
+
+}  // namespace
 
 TEST(MainContext, SwitchesBecomeTheShellSettings) {
     // Each case gives the switches and the expected main URL, the context's background colour, the
@@ -89,16 +104,16 @@
         // The context is built inside the loop, so each one is destroyed at the end of its
         // iteration before the next is made.
         MainContextImpl context(commandLine(test.switches), true);
-        // Failures are labelled by the first switch only, so the four cases that start with
-        // --off-screen-rendering-enabled share a label.
-        const std::string label = test.switches.empty() ? "(none)" : test.switches[0];
+        // Failures are labelled by all the switches of the case, since four cases start with the
+        // same one, --off-screen-rendering-enabled.
+        const std::string label = labelOf(test.switches);
         EXPECT_EQ(context.GetMainURL(), test.url) << label;
         EXPECT_EQ(context.GetBackgroundColor(), test.background) << label;
         EXPECT_EQ(context.browser_background_color(), test.browserBackground) << label;
         EXPECT_EQ(context.UseWindowlessRendering(), test.windowless) << label;
         EXPECT_EQ(context.windowless_frame_rate(), test.frameRate) << label;
         // No switch in these cases turns views on.
-        EXPECT_FALSE(context.UseViews());
+        EXPECT_FALSE(context.UseViews()) << label;
     }
 }
 
@@ -150,10 +165,25 @@
 // Only the exact lower-case value "enabled" turns touch events on. Another letter case, a switch
 // with no value, or no switch leaves them off.
 TEST(MainContext, TouchEventsNeedTheExactValue) {
-    EXPECT_TRUE(MainContextImpl(commandLine({"--touch-events=enabled"}), true).TouchEventsEnabled());
-    EXPECT_FALSE(MainContextImpl(commandLine({"--touch-events=Enabled"}), true).TouchEventsEnabled());
-    EXPECT_FALSE(MainContextImpl(commandLine({"--touch-events"}), true).TouchEventsEnabled());
-    EXPECT_FALSE(MainContextImpl(commandLine({}), true).TouchEventsEnabled());
+    struct Case {
+        std::vector<std::string> switches;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{"--touch-events=enabled"}, true},
+        {{"--touch-events=Enabled"}, false},
+        {{"--touch-events=disabled"}, false},
+        {{"--touch-events="}, false},
+        {{"--touch-events"}, false},
+        {{}, false},
+        // A switch given twice keeps its last value.
+        {{"--touch-events=enabled", "--touch-events=Enabled"}, false},
+        {{"--touch-events=Enabled", "--touch-events=enabled"}, true},
+    };
+    for (const Case& test : cases) {
+        MainContextImpl context(commandLine(test.switches), true);
+        EXPECT_EQ(context.TouchEventsEnabled(), test.enabled) << labelOf(test.switches);
+    }
 }
 
 TEST(MainContext, FillsEngineBrowserAndRendererSettings) {
